A test relies on a tree snapshot to prove that nothing changed on disk. Today a directory that cannot be listed looks exactly like an empty one, and a listing that breaks off halfway passes for a complete one. A comparison can then find no difference although part of the tree was never looked at.

Taking a snapshot should throw a std::runtime_error that names the directory and the system's error number in these cases. A root that does not exist or is not a directory, and a directory without entries, should still give an empty listing.

Collect answers every failure of FindFirstFileW with a bare return. The reason for the failure is never asked for. The do loop has the same flaw at its other end: it stops when FindNextFileW returns zero, and zero means either that the entries are used up or that reading the next one failed. In both places the snapshot carries on as if it were complete.

This matters because of what a snapshot is for. Tests in this program compare two of them and expect an empty list of differences, which is their proof that an undo or a dry run left the tree alone. If a directory cannot be listed either time, both snapshots lack the same entries, so they agree. The test passes on files that it never saw.

Take a root C:\T with a directory Alt that holds a.txt, where listing Alt is denied with error 5. Under the present lines, the root listing records Alt, the call for Alt returns at once, and snap.items holds Alt but no Alt\a.txt. A second snapshot gives the same, even if a.txt has changed in between. With the new lines the first snapshot throws, and the text reads "SnapshotTree: C:\T\Alt nicht aufgelistet (Fehler 5)".

The second case is a listing that breaks off. Suppose a directory has ten entries besides "." and "..", and FindNextFileW fails with error 21 after three of them have been recorded. Today those three stand in the snapshot and the other seven are simply absent, so a comparison with a complete snapshot blames the program under test for the loss. After the change, the error is compared with ERROR_NO_MORE_FILES once the loop ends, and 21 leads to the exception.

Not every failed FindFirstFileW is a fault, so I have to separate the codes. ERROR_FILE_NOT_FOUND means that the directory was reached but nothing matched the pattern. That happens with an empty drive root, which has no "." or ".." entries, and the execute tests do snapshot the root of a scratch drive. This code therefore stays an empty listing at any depth.

ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY mean that there is no directory at that path. For the root I keep today's empty snapshot, because a test may rightly look at a folder that does not exist yet, and a caller may pass one. Below the root the same codes mean something else: the parent listing has just named this directory, so failing to find it is a real failure, for instance because the pattern has become longer than the API accepts. There the snapshot throws. The empty rel already tells the root apart from its subdirectories, so no further parameter has to be passed down from SnapshotTree.

I considered recording the failure in the snapshot and letting TreeDifferences print a line for it. SnapItem has only a kind, attributes, bytes and a write time, so the mark would have to be forced into one of these fields, and two snapshots with the same mark would compare equal again. An exception avoids that. It also needs no change in the callers, since the test framework should report an uncaught exception as a failure of the running test; std::runtime_error is enough because nobody needs to tell these failures apart in code.

Throwing makes the open find handle a concern. Today FindClose is an ordinary statement after the loop, and an exception raised inside the loop or just after it would jump past it. A leaked handle can keep the directory from being removed when the temporary tree is cleaned up, which would add a second, misleading failure. A small class, DirSearch, therefore owns the handle and closes it in its destructor. It also reads GetLastError directly after the failing call, before any string work can overwrite the value.

That ownership does not fit well with the recursion at the end of Collect. The present code closes the handle first and recurses afterwards, so that only one is open at a time, whereas a destructor would run only after all the nested calls. I could wrap the loop in an extra block, but it is clearer to let ListDirectory handle a single directory and return its subdirectories. SnapshotTree then works through a vector of pending paths, and the handle is closed each time ListDirectory returns.

The order in which directories are visited changes with this, because the last pending path is taken first. The items do not depend on it: snap.items is a map keyed by the relative path, and each path is recorded once. Only the choice of which directory is named can differ when several cannot be listed. The skip list works as before, since a skipped path is passed over before it reaches subdirs, so an unreadable directory that a test skips on purpose does not throw.

The change covers listings, not file contents. The loop still takes whatever ReadFileBytes returns, and how that helper reports a file it cannot open has to be checked separately. I could compare the number of bytes with the size in the find data, but a test that holds a file open on purpose would probably start to fail, so I keep that question out of this.

Tests should pin down three things: a missing root yields no items, an empty drive root yields no items, and a subdirectory with denied listing throws with its path and number in the text. The last one probably has to skip itself where the platform ignores access rights. A failure in the middle of a listing is hard to provoke with real files, so I would leave that branch to review. Any existing test that denies access to a directory inside its snapshot would now fail, and it should name that directory in skip.

@@ -1,14 +1,18 @@
 /*
  * Builds TreeSnap snapshots by walking a directory recursively and compares two of them as
- * readable difference lines. Collect lists one directory, records each entry under its path
- * relative to the root, reads file contents whole, and only then descends into the subdirectories
- * it found. TreeDifferences walks the first snapshot for missing items and changes of kind,
+ * readable difference lines. ListDirectory lists one directory, records each entry under its path
+ * relative to the root, reads file contents whole, and returns the subdirectories it found, which
+ * SnapshotTree lists in turn. A directory that cannot be listed to its end throws: a snapshot with
+ * a silent gap would let a test pass on files that it never saw.
+ * TreeDifferences walks the first snapshot for missing items and changes of kind,
  * attributes, content and time, then the second for new items.
  */
 #include "tests/support/treesnap.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 #include "tests/support/sandbox.h"
@@ -21,22 +25,70 @@
 // put back from a backup may carry it where the original did not.
 constexpr DWORD kComparedAttributes = ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE);
 
+// A search over the entries of one directory. The handle is closed on every way out, an exception
+// included, so that it never keeps a test from removing its tree.
+class DirSearch {
+ public:
+  explicit DirSearch(const std::wstring& dir) {
+    const std::wstring pattern = dir + L"\\*";
+    handle_ = ::FindFirstFileW(pattern.c_str(), &entry_);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
+  }
+  ~DirSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+  }
+  DirSearch(const DirSearch&) = delete;
+  DirSearch& operator=(const DirSearch&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& Entry() const { return entry_; }
+  // False at the end and on a failure; Error() then tells the two apart.
+  bool Next() {
+    if (::FindNextFileW(handle_, &entry_)) return true;
+    error_ = ::GetLastError();
+    return false;
+  }
+  DWORD Error() const { return error_; }
+
+ private:
+  WIN32_FIND_DATAW entry_ = {};
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // Joins the two 32-bit halves into one 100-ns count so that times can be subtracted.
 std::int64_t Ticks(const FILETIME& t) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) |
                                    t.dwLowDateTime);
 }
 
-void Collect(const std::wstring& root, const std::wstring& rel,
-             const std::vector<std::wstring>& skip, TreeSnap& snap) {
+// Whether a search that did not open only means that there is nothing to list. An empty drive root
+// has not even "." and ".." and answers ERROR_FILE_NOT_FOUND. The root of a snapshot may be absent
+// altogether; a subdirectory was listed a moment ago and has to be there.
+bool NothingToList(DWORD error, bool isRoot) {
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  return isRoot && (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY);
+}
+
+std::runtime_error ListingError(const std::wstring& dir, DWORD error) {
+  return std::runtime_error("SnapshotTree: " + WideToUtf8(dir) + " nicht aufgelistet (Fehler " +
+                            std::to_string(error) + ")");
+}
+
+// Records the entries of one directory and returns its subdirectories, relative to the root.
+std::vector<std::wstring> ListDirectory(const std::wstring& root, const std::wstring& rel,
+                                        const std::vector<std::wstring>& skip, TreeSnap& snap) {
   // rel is empty only at the top, where the root itself is listed and paths get no leading
   // backslash.
   const std::wstring dir = rel.empty() ? root : root + L"\\" + rel;
-  WIN32_FIND_DATAW fd;
-  HANDLE h = ::FindFirstFileW((dir + L"\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
   std::vector<std::wstring> subdirs;
+  DirSearch search(dir);
+  if (!search.IsOpen()) {
+    if (NothingToList(search.Error(), rel.empty())) return subdirs;
+    throw ListingError(dir, search.Error());
+  }
   do {
+    const WIN32_FIND_DATAW& fd = search.Entry();
     const std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
     const std::wstring path = rel.empty() ? name : rel + L"\\" + name;
@@ -55,10 +107,9 @@
       item.writeTime = Ticks(fd.ftLastWriteTime);
     }
     snap.items[path] = std::move(item);
-  } while (::FindNextFileW(h, &fd));
-  ::FindClose(h);
-  // Recursing after FindClose keeps only one find handle open at a time.
-  for (const auto& s : subdirs) Collect(root, s, skip, snap);
+  } while (search.Next());
+  if (search.Error() != ERROR_NO_MORE_FILES) throw ListingError(dir, search.Error());
+  return subdirs;
 }
 
 std::string Hex(DWORD v) {
@@ -72,7 +123,15 @@
 
 TreeSnap SnapshotTree(const std::wstring& root, const std::vector<std::wstring>& skip) {
   TreeSnap snap;
-  Collect(root, L"", skip, snap);
+  // Relative paths still to be listed, the root's empty one first. Each search is closed before
+  // the next one opens, so only one find handle is open at a time.
+  std::vector<std::wstring> pending{L""};
+  while (!pending.empty()) {
+    const std::wstring rel = std::move(pending.back());
+    pending.pop_back();
+    for (std::wstring& sub : ListDirectory(root, rel, skip, snap))
+      pending.push_back(std::move(sub));
+  }
   return snap;
 }
 
